DriveCheck::start() promises to start afresh, but a check still running from an earlier round leaks into the new one. A drive that is no longer in the list still gets answered(), holds back finished() and can be named in it. Each new start() also gives a drive that does not answer the whole drivesLimitMs again, so frequent starts can put off finished() indefinitely. And finished() can come twice when a handler of answered() runs an event loop. Each round should report only its own drives, finish at most once, and allow a check drivesLimitMs from when it began.

DriveCheck keeps every check under way in m_pending, and start() never takes anything out of that list. It increments m_round, restarts m_deadline with drivesLimitMs, and then looks for each requested drive among the pending ones. If the drive is there, the running check serves the new round as well. That reuse is sensible, because a second check of the same root would only occupy a second worker. The gap is on the other side: a pending check whose drive is missing from the new list stays in m_pending as if it had been asked for.

The effect follows from deliver(), which emits answered() for whatever it finds in m_pending and emits finished() only when that list is empty. Take start() with "/" and "/mnt/share" at 0 ms, where the share hangs, then start() with only "/" at 200 ms, where "/" answers at 250 ms. Today the share is still in m_pending at 250 ms, so finished() waits for the deadline that was restarted at 200 ms. With drivesLimitMs at 1500 it comes at about 1700 ms and names "/mnt/share", a root this round never asked for. The header says that the answers of an earlier check no longer come, so the code breaks its own contract here.

The second problem is the restart of m_deadline itself. One timer covers all pending checks, and start() rewinds it for the old ones too. With one hanging drive and calls to start() at 0, 1000 and 2000 ms, the deadline moves from 1500 to 2500 and then to 3500 ms. If the calls keep coming at that pace, giveUp() never runs, the drive is never reported as unanswered, and finished() never arrives.

The third problem is in deliver(). It emits answered() first and looks at m_pending afterwards. A handler that waits in a local event loop, as listWithin() does on the window thread, lets the other queued answers in. Suppose A and B are pending and the handler for A waits: the nested deliver() for B empties the list and emits finished(), then the outer call resumes, sees an empty list, and emits finished() again with an empty QStringList. Whether the handler in the browsing lists waits like that today still has to be checked, but the class should not depend on it.

The first of the three comes from the fact that m_pending means both "still running" and "belongs to this round". I want m_pending to mean only the second. At the beginning of start() I move everything under way into a local list called earlier, and each requested drive either takes its check over from there or gets a new one. Whatever is left in earlier afterwards belongs to drives nobody asks for now.

Those left-over checks cannot simply be dropped. If a drive disappears from the mounts and comes back while its check still hangs, forgetting the old check would start another one on another worker, and a flapping share could collect threads. Calling wait::abandon() on them would prevent that, but it would also count the drive as stuck although it may only be slow, which is what the comment in the destructor wants to avoid. So I keep them in a list named unasked, from which a later round can take them back.

The place for unasked is DriveCheck::Shared. Both Shared and Pending are only declared in the header and defined here, so they can grow without the class declaration changing. Leaving the checks in m_pending with a flag would be shorter, but running() is inline in the header and returns whether m_pending has entries, so it would then say true after a round has finished. Only the thread the DriveCheck lives in touches unasked; workers keep to m and owner, and a comment says so.

Shared and the checks can refer to each other, since a check's work probably holds m_shared until it has run. The destructor therefore clears unasked along with resetting owner. The checks themselves still finish unheard, as the existing comment describes.

For the time limit, each Pending gets a QDeadlineTimer that is set when the object is made, so a check that is taken over keeps the limit it began with. m_deadline then only has to wake up for the earliest limit in the round. giveUp() abandons the checks whose limit has expired, collects their roots in m_unanswered, and re-arms the timer if others are still pending. This also tolerates a QTimer that fires slightly early: nothing has expired yet, so the timer is started again for the remainder.

In the example with starts at 0, 1000 and 2000 ms, the hanging drive is now given up at about 1500 ms, and the second round finishes then with its root. At 2000 ms its check is still stuck, so the drive goes straight into stuck, and finished() follows from the event loop. In the example with the dropped share, "/" is the only entry in m_pending, so its answer at 250 ms is followed directly by finished() with an empty list. The share's answer, whenever it comes, only removes its entry from unasked.

In deliver() I settle the facts before emitting. After the check has been taken out, last records whether the round is complete, and if it is, the timer is stopped at that point so that giveUp() cannot fire while the handler runs. After answered(), finished() goes out only if last is true and m_round has not changed. With A and B nested as above, the outer call has last false and stays silent. If the handler calls start() instead, the old round ends without a finished() and the new one reports for itself.

m_unanswered needs a little care as well. Today it is assigned only when something is pending, and the queued finished() for an empty round carries its own copy of stuck. Now that a round can be cut off with roots still in m_unanswered, I assign it in every start(), and the queued lambda takes its contents from there. A drive listed twice in one call still gets one check, because the loop looks through the new m_pending first.

Two consequences are visible to a caller. A check taken over near the end of its limit may be reported unanswered sooner than drivesLimitMs into the new round, which still fits the documented bound. A check taken back from unasked after its limit is given up as soon as the timer fires, much like a drive whose last check is still stuck. The roots in finished() are also ordered by when their checks are given up, after those that were already stuck at the start.

Tests should pin down four things with a file system whose check() can be held. A drive left out of the second start() gives no answered() and does not delay finished(). A drive asked for in both rounds is checked once and answers in the second. Repeated starts do not push the give-up beyond one drivesLimitMs from the first. A handler of answered() that runs an event loop sees exactly one finished().

@@ -2,6 +2,7 @@
 #include "waitjob.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
@@ -324,13 +325,43 @@
 struct DriveCheck::Shared {
     std::mutex m;
     DriveCheck *owner = nullptr;
+    // Checks under way of drives the latest round does not ask for. Their
+    // answers go unheard, but a later round that asks for such a drive again
+    // takes its check back instead of holding a second thread. Workers leave
+    // this list alone: only the owner's thread uses it, without m.
+    QList<std::shared_ptr<Pending>> unasked;
 };
 
 struct DriveCheck::Pending {
     QString root;
     int id = 0;
+    // Runs from the start of the check: a later round that takes the check
+    // over does not give it more time.
+    QDeadlineTimer limit{drivesLimitMs};
     std::shared_ptr<wait::Job> job;
 };
+
+// Takes the first check that fits out of a list of them; nothing when none
+// does.
+template <typename Checks, typename Fits>
+typename Checks::value_type takeCheck(Checks &checks, Fits fits)
+{
+    const auto it = std::find_if(checks.begin(), checks.end(), fits);
+    if (it == checks.end())
+        return {};
+    auto found = *it;
+    checks.erase(it);
+    return found;
+}
+
+// Ms until the first of the checks has used up its limit. There must be one.
+template <typename Checks> int msToFirstLimit(const Checks &checks)
+{
+    const auto first =
+        std::min_element(checks.begin(), checks.end(),
+                         [](const auto &a, const auto &b) { return a->limit < b->limit; });
+    return int((*first)->limit.remainingTime());
+}
 
 DriveCheck::DriveCheck(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
 {
@@ -345,20 +376,28 @@
     // drive may only be slow, and its folders are read as any others.
     const std::lock_guard lock(m_shared->m);
     m_shared->owner = nullptr;
+    // The work of a check may hold m_shared: no ring of the two stays.
+    m_shared->unasked.clear();
 }
 
 void DriveCheck::start(const QList<Drive> &drives)
 {
     ++m_round;
-    m_deadline.start(drivesLimitMs);
+    // All that is still under way. This round takes over the checks of its
+    // own drives; the rest neither answer to it nor hold it up.
+    QList<std::shared_ptr<Pending>> earlier = std::exchange(m_shared->unasked, {});
+    earlier += std::exchange(m_pending, {});
     QStringList stuck;
     FileSystem *fileSystem = &FileSystem::current();
     for (const Drive &drive : drives) {
+        const auto ofDrive = [&](const auto &p) { return p->root == drive.root; };
+        if (std::any_of(m_pending.begin(), m_pending.end(), ofDrive))
+            continue; // named twice
         // A check of this drive still under way answers for this round too.
-        const bool running = std::any_of(m_pending.begin(), m_pending.end(),
-                                         [&](const auto &p) { return p->root == drive.root; });
-        if (running)
+        if (const auto running = takeCheck(earlier, ofDrive)) {
+            m_pending.append(running);
             continue;
+        }
         static int nextId = 0;
         auto pending = std::make_shared<Pending>();
         pending->root = drive.root;
@@ -382,44 +421,57 @@
         else
             stuck << drive.root; // its last check has not answered yet
     }
+    m_shared->unasked = std::move(earlier);
+    m_unanswered = stuck;
     if (m_pending.isEmpty()) {
         m_deadline.stop();
         // Told from the event loop, as answers are.
         QMetaObject::invokeMethod(
             this,
-            [this, stuck, round = m_round] {
+            [this, round = m_round] {
                 if (round == m_round && m_pending.isEmpty())
-                    emit finished(stuck);
+                    emit finished(std::exchange(m_unanswered, {}));
             },
             Qt::QueuedConnection);
         return;
     }
-    m_unanswered = stuck;
+    m_deadline.start(msToFirstLimit(m_pending));
 }
 
 void DriveCheck::deliver(int id, const QString &root, const std::optional<Drive> &drive)
 {
-    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                                 [id](const auto &p) { return p->id == id; });
-    if (it == m_pending.end())
+    const auto isThis = [id](const auto &p) { return p->id == id; };
+    if (!takeCheck(m_pending, isThis)) {
+        // Given up on, or of a drive this round does not ask for.
+        takeCheck(m_shared->unasked, isThis);
         return;
-    m_pending.erase(it);
+    }
+    // Settled before answered() is told: its handler may start a new round,
+    // or wait in an event loop that brings the other answers meanwhile. Only
+    // the call that took the round's last check ends the round.
+    const int round = m_round;
+    const bool last = m_pending.isEmpty();
+    if (last)
+        m_deadline.stop();
     emit answered(root, drive.has_value(), drive.value_or(Drive{root, QString(), false}));
-    if (m_pending.isEmpty()) {
-        m_deadline.stop();
+    if (last && round == m_round)
         emit finished(std::exchange(m_unanswered, {}));
-    }
 }
 
 void DriveCheck::giveUp()
 {
-    QStringList unanswered = std::exchange(m_unanswered, {});
-    for (const auto &pending : std::as_const(m_pending)) {
+    const auto expired = [](const auto &p) { return p->limit.hasExpired(); };
+    while (const auto pending = takeCheck(m_pending, expired)) {
         wait::abandon(*pending->job);
-        unanswered << pending->root;
-    }
-    m_pending.clear();
-    emit finished(unanswered);
+        m_unanswered << pending->root;
+    }
+    if (!m_pending.isEmpty()) {
+        // Checks taken over from an earlier round run out before the new
+        // ones, which still have time; the timer may also be a little early.
+        m_deadline.start(msToFirstLimit(m_pending));
+        return;
+    }
+    emit finished(std::exchange(m_unanswered, {}));
 }
 
 } // namespace fs
